The wheel in the tree view moves only the rows. With many or wide columns, the user has to go to the horizontal scroll bar to see the rest of a row, even though the pointer is already over it.

Turning the wheel with Shift held should scroll the view sideways: down goes right, up goes left. It should follow the user's wheel setting, including a page per notch. If the content fits the width, or a selection frame is being dragged, Shift plus wheel should keep moving the rows as it does now. A wheel turn without Shift must not change.

`DoMouseWheel` has one outcome today. It asks `wheel_.Turn` for a number of rows and, whether or not a frame is being dragged, ends in `SetTopIndex(topIndex_ - rows)`. Its `shift` argument goes to the base class call and influences nothing else there. A user who holds Shift and turns the wheel, which is a common way to scroll sideways on Windows, therefore gets ordinary vertical scrolling.

The horizontal side already has what I need. `HorzScroll` moves the view through the tree's `SetLeftPosition`, and a page there is half of `Width()`. The wheel only needs a distance in pixels and a rule for when it goes sideways, so I can stay inside this function and a few local helpers.

For the distance I let each row that `wheel_.Turn` reports stand for one line height in pixels. The other candidate in the code is the bar's line step of 4 pixels, but with a setting of 3 lines that gives 12 pixels a notch, which is too little to be useful across wide columns. A line height makes a notch cover the same distance sideways as it does vertically when rows have the standard height.

Take a content width of 1000, a client width of 400, a line height of 16, a left position of 0 and a setting of 3 lines. One notch down gives a delta of -120, and `Turn` should report -3 rows. With the present lines the top index grows by 3 and the left position stays 0, Shift or not. With the new lines and Shift held, the left position becomes 0 + 3 * 16 = 48 and the top index is left alone. A notch up from 48 brings it back to 0.

The page setting needs its own figure. `Turn` takes the page size as its third argument, today `GetVisibleRowCount() - 1`, and that says nothing about width. When going sideways I pass the number of line heights that fit in the bar's page. For a `Width()` of 400 the page is 200 pixels, so 200 / 16 gives 12 units, or 192 pixels: just under the bar's page because of the integer division. Bar and wheel take the half width from one helper, so they cannot drift apart. Both the unit and the page count are kept at 1 or more, which avoids a division by zero and a page that moves nothing in a very narrow view.

Shift should not disable the wheel where there is nothing to scroll sideways. I therefore go sideways only when `contentWidth_` is greater than `ClientWidth()`. With content exactly as wide as the client area there is no room to move, so the rows scroll as they do now. A content width that has not been computed yet is probably negative, and it falls on the same side of that comparison.

A running selection frame is the other exception. Its branch erases the frame, moves the rows, sets the frame's corner and draws the frame again. The user may well be holding Shift at that moment to extend a selection, and turning the wheel sideways then would take away the way to reach more rows. Excluding `frameSelecting_` from the rule keeps that branch exactly as it is.

For the key itself I read `GetKeyState(VK_SHIFT)`. The `shift` argument probably carries the same information, but the Win32 call needs nothing beyond the platform API this function already uses for the wheel setting. The cost is that a test has to set the thread's keyboard state, for instance with `SetKeyboardState`, instead of only passing a shift value. Partial turns still go through the single `wheel_` object. If it carries a remainder between calls, as it probably does for high-resolution wheels, pressing Shift in mid-turn hands less than one row over to the other axis, which I accept.

The rest of the function suits both directions. The base class still gets the turn first, so a handler that uses it keeps precedence. A turn that yields 0 rows still returns early. Ending a running edit matters just as much sideways, because the cell under the editor moves away, and the `WM_MOUSEMOVE` at the end lets hot tracking and hints catch up with the new column under the pointer. The two comments there speak only of rows, so I reword them.

A test should pin down the 0 to 48 case with Shift held and an unchanged `TopIndex()`, then the way back to 0. It should also check that the same notch without Shift moves only the rows, and that Shift with content no wider than the client area still moves the rows. A turn during a frame selection with Shift held should keep `LeftPosition()` as it was. For the bar, a page code should still ask for half the width, since that value now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The view's scrolling: the two positions and their limits, the pages of
-// the scroll bars (second buttons included), the wheel, and the scroll
-// after an expand that brings the new children into view.
+// the scroll bars (second buttons included), the wheel (sideways while
+// Shift is held), and the scroll after an expand that brings the new
+// children into view.
 #include <algorithm>
 #include <optional>
 
@@ -57,6 +58,31 @@
     }
 }
 
+// A page sideways in pixels, for the bar and the wheel alike.
+int HorzPageStep(int width) {
+    return width / 2;
+}
+
+// How the wheel moves the view sideways: the pixels that stand for one row
+// of its turn, and how many such units make a page.
+struct TGtSidewaysWheel {
+    int Unit;
+    int PageUnits;
+};
+
+TGtSidewaysWheel SidewaysWheel(int lineHeight, int width) {
+    const int unit = std::max(lineHeight, 1);
+    return {unit, std::max(HorzPageStep(width) / unit, 1)};
+}
+
+// Shift turns the wheel sideways when the content is wider than the view.
+// A selection frame keeps to the rows: Shift may be held to extend the
+// selection.
+bool WheelGoesSideways(int contentWidth, int clientWidth, bool frameSelecting) {
+    if (frameSelecting || contentWidth <= clientWidth) return false;
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 bool Loading(const TCustomGtTree& t) {
     return t.IsLoading() || t.ComponentState().Contains(runtime::csLoading);
 }
@@ -145,7 +171,8 @@
     doChange = false;
     // The user scrolls: a running edit ends and keeps what was typed.
     DoEndEdit(false);
-    const TGtScrollSteps steps{4, Width() / 2, Width() / 2, contentWidth_};
+    const int page = HorzPageStep(Width());
+    const TGtScrollSteps steps{4, page, page, contentWidth_};
     const TGtScrollCode c = MapSecondButton(code, t.HorzScrollBar()->SecondBtnKind);
     if (const auto target = ScrollTarget(c, leftPosition_, position, t.ScrollTracking, steps))
         t.SetLeftPosition(*target);
@@ -176,10 +203,13 @@
     if (gui::TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int rows = wheel_.Turn(wheelDelta, lines, GetVisibleRowCount() - 1);
+    const bool sideways = WheelGoesSideways(contentWidth_, ClientWidth(), frameSelecting_);
+    const TGtSidewaysWheel side = SidewaysWheel(tree_->LineHeight(), Width());
+    const int page = sideways ? side.PageUnits : GetVisibleRowCount() - 1;
+    const int rows = wheel_.Turn(wheelDelta, lines, page);
     if (rows == 0) return true;
-    // As with the bars: the rows move, so a running edit ends and keeps
-    // what was typed rather than stay over a row it does not belong to.
+    // As with the bars: the cells move, so a running edit ends and keeps
+    // what was typed rather than stay over a cell it does not belong to.
     DoEndEdit(false);
     if (frameSelecting_) {
         if (tree_->MouseFrameVisible) DrawSelectionFrame();
@@ -192,10 +222,13 @@
             tree_->DoAfterSelectionChange();
         }
         if (tree_->MouseFrameVisible) DrawSelectionFrame();
+    } else if (sideways) {
+        // Wheel down goes right, wheel up goes left.
+        tree_->SetLeftPosition(leftPosition_ - rows * side.Unit);
     } else {
         tree_->SetTopIndex(topIndex_ - rows);
     }
-    // Hot tracking and hints follow the rows that moved under the pointer.
+    // Hot tracking and hints follow the cells that moved under the pointer.
     const gui::TPoint p = ScreenToClient(mousePos);
     Perform(WM_MOUSEMOVE, 0, gui::PointToLParam(p));
     return true;
